When two viewers follow the same mover, a focus gate tests that mover once per viewer, so a single passage is reported as two trigger events. A shared focus mover should give one event per crossing, so that gameplay code counting passages gets the right number.

FocusTriggerUserData::Update loops over Land::VIEWERS, asks Land::GetFocusMover for each viewer's mover and calls TestCrossing on any mover that is enabled and tracks its previous position. Nothing in the loop compares one viewer's mover with another's. TestCrossing posts a TriggerEvent for each crossing it finds, so a mover followed by both viewers is tested twice against the same positions and probably posts the same event twice in that step.

I want to skip a viewer whose mover an earlier viewer already follows. A small helper beside ReadVec can ask Land::GetFocusMover about the lower viewer numbers and compare pointers. I prefer this to remembering only the last mover tested, because the helper stays correct for any value of Land::VIEWERS. Filtering inside TestCrossing would be the wrong place: it is a public test of one mover, and a direct caller should get an answer on every call. Searching the event queue for a duplicate would also make the gate depend on what has already been posted.

Suppose viewers 0 and 1 both follow mover A, which crosses with side 1. At present the loop calls TestCrossing(A) for viewer 0 and again for viewer 1, giving two events with side 1. With the check, viewer 0 has no earlier viewer, so A is tested. For viewer 1 the helper finds A at viewer 0 and the loop continues, leaving one event. If viewer 0 follows A and viewer 1 follows B, the pointers differ and both are still tested.

A null focus mover is rejected before the helper runs, so two viewers without movers need no special handling. If viewer 0 has none and viewer 1 follows A, the comparison with null fails and A is tested. A disabled or untracked shared mover is rejected for both viewers, as it is today. A test should give both viewers the same crossing mover and expect one event, then give them different crossing movers and expect two.

@@ -21,6 +21,14 @@
 float FlatDot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.z * b.z; }
 
 Vec3 ReadVec(const uint8_t* p) { return Vec3{le::F32(p), le::F32(p + 4), le::F32(p + 8)}; }
+
+// Whether a viewer with a lower number follows the same mover.
+bool IsFocusOfEarlierViewer(const Mover* mover, int32_t viewer) {
+    for (int32_t earlier = 0; earlier < viewer; ++earlier) {
+        if (Land::GetFocusMover(earlier) == mover) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -117,11 +125,14 @@
     }
 }
 
-// Takes the viewers' focus movers directly, without the cell window or the stop-line condition.
+// Takes the viewers' focus movers directly, without the cell window or the stop-line condition. A
+// mover that several viewers follow is tested once, so that one passage posts one event.
 void FocusTriggerUserData::Update() {
     for (int32_t viewer = 0; viewer < Land::VIEWERS; ++viewer) {
         Mover* m = Land::GetFocusMover(viewer);
         if (m == nullptr || !m->m_TrackPreviousPosition || !m->IsEnabled()) continue;
+        // The earlier viewer's turn has already tested this mover with the same positions.
+        if (IsFocusOfEarlierViewer(m, viewer)) continue;
         TestCrossing(m);
     }
 }
